`kvlmp records` can narrow the record only by a start time and by one serial. A supervisor who wants one shift, one station, one model or just the failures has to export everything and filter it elsewhere.

Add `--until T`, `--station NAME`, `--model NAME` and `--failed`, usable together with `--since` and `--serial` and in every output format. `--until` takes the same times as `--since` and leaves T itself out, so that adjoining shifts do not share a row. An `--until` that is not later than `--since` is a usage error. The help rows and the usage message should name the new options.

Today the command offers two ways to select rows. The option rows have `--since`, which keeps the rows from T on, and `--serial`, which keeps the rows of one serial. Both go into a `RecordFilter`, and whatever `list` returns is printed. Nothing closes the time range, and nothing selects by station, model or result.

That is a poor fit for the reader named in the header comment, the supervisor of a line. The natural questions are about one shift, one station or the devices that failed. With `--since` alone, asking about yesterday's morning shift also returns everything recorded after it, up to now.

The obvious place for new criteria would be `RecordFilter`, so that the database does the selecting. That struct belongs to the serial pool library, though, and it holds just `since` and `serial`. Extending it means changing the library's query as well, for a need that so far belongs to this one command. Each `ProductionRecord` that comes back already carries `recorded_at`, `station`, `model` and `result`, so the command can test the remaining criteria itself.

The cost is that rows are loaded and then dropped. I accept that, because the command already reads its whole result into a vector before it prints anything. The new options therefore load no more than the same call without them does today, and `--since` and `--serial` still limit what the database returns. If the volume ever matters, the criteria can move into the library without any change to the options.

I group everything in a small `Selection` struct. Its `stored` member is the `RecordFilter` that goes to `list`, and the other members are checked by `wanted()`. This keeps the split between the two kinds of criteria explicit in one place. `run_records` then only reads the selection, lists the rows and erases those that are not wanted. `std::remove_if` keeps the relative order of the remaining rows, so the output stays oldest first, as `list` delivers it.

The time comparison can be done on text. `parse_since` already converts its input to UTC and writes it as `yyyy-MM-ddTHH:mm:ss.zzzZ`, and the time column of the database uses the same form precisely so that text order is time order. The same function therefore serves `--until`, and since it is no longer about one option I rename it to `parse_time`. Parsing `recorded_at` back into a `QDateTime` for each row would add work and a new failure case for no gain.

Whether T itself is included needs a decision. `--since` keeps a record at exactly T, so `--until` has to leave it out. Otherwise a record at the boundary would appear in both the shift that ends at T and the shift that starts there, and counts added up across shifts would be too high. With the end left out, each record falls into exactly one of two adjoining ranges.

Take `--since 2026-12-16T06:00:00Z --until 2026-12-16T14:00:00Z` and three records, at 06:00:00.000Z, 13:59:59.999Z and 14:00:00.000Z on that day. Today `--until` has no option row, so the option parser rejects it as unknown, and with `--since` alone all three records are printed. With the new option, `until` becomes `2026-12-16T14:00:00.000Z`. The first two records compare lower and stay, while the third compares equal and is dropped.

A date alone deserves a word in the help, because `--until 2026-12-16` could be read as including that day. `parse_record_time` takes a bare date as its midnight, here in local time, so the range ends where the 16th begins. To get the whole of the 16th, the user writes `--since 2026-12-16 --until 2026-12-17`. I prefer stating this in the option row to giving a bare date one meaning for `--since` and another for `--until`.

A range whose end is not later than its start can hold no record. Printing an empty table for it would look like a shift without production, when the likely cause is two swapped times. I report it and return `kExitUsage`, as for a bad time. With `--since 2026-12-17 --until 2026-12-16` the message is `--until needs a time later than --since`, and equal times get the same answer. When `--since` is absent its text is empty, which sorts before any time, so `--until` alone passes the check without a special case.

Both time options need the same handling of a bad value, so that moves into `read_time`, which puts the option's name in front of the message. For `--since yesterday` the text remains `--since needs a date or time such as 2026-12-16 or 2026-12-16T08:00:00Z`, and `--until yesterday` gets the same sentence with its own name. The `--since` value is still read first, so when both are bad, the message is about `--since`.

Station and model are compared exactly, including case. These are names that the stations write themselves, and a partial match could mix two models that share a prefix. An empty value selects every row, which is the rule `RecordFilter` already has for an empty `serial`. `--failed` is a switch that keeps rows whose `result` is `FAIL`. Since `result` is either `PASS` or `FAIL`, this is more direct than inferring failure from a non-empty `failed_step`. The criteria combine with a logical and, so `--station EOL2 --failed` prints the failures of that station only.

The selection happens before any header or row is written, so the table, CSV and JSON output all see the same rows, and their columns and keys need no change. When no row is wanted, the result looks the same as an empty result from the database. The usage message and the header comment have to name the new options. The help rows come from `records_option_specs`, so those follow directly, but the one-line synopsis in the command table is a separate string, and it still has to be checked whether it should list them too.

Tests should pin the boundary first: a record at exactly T is absent with `--until T` and present with `--since T`. Next come the refusals for a bad `--until`, for swapped times and for equal times, each with `kExitUsage`. A small database with two stations, two models and both results can then cover each criterion alone, plus one combination that includes `--serial`, in CSV or JSON where the rows are easy to compare. A call without any of the new options should still print all the rows that it prints today, in the same order.

@@ -1,5 +1,6 @@
-// kvlmp records URL [--since T] [--serial S] [--csv|--json]: the production record of a line
-// (or of one station's local database), for its supervisor.
+// kvlmp records URL [--since T] [--until T] [--station NAME] [--model NAME] [--serial S]
+// [--failed] [--csv|--json]: the production record of a line (or of one station's local
+// database), for its supervisor.
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -22,14 +24,14 @@
 enum class Format { Table, Csv, Json };
 
 // "2026-12-16", "2026-12-16T10:00" or with seconds and a zone; without a zone it is local time.
-bool parse_since(const std::string& text, QString* since) {
+bool parse_time(const std::string& text, QString* time) {
     // The text is read as local time unless it carries a zone. It is then converted to UTC and
     // written with milliseconds and "Z". For example, "2026-12-16T08:00:00Z" becomes
     // "2026-12-16T08:00:00.000Z".
     QDateTime when;
     if (!parse_record_time(QString::fromStdString(text), Qt::LocalTime, &when))
         return false;
-    *since = when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    *time = when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     return true;
 }
 
@@ -59,35 +61,93 @@
 }
 
 constexpr const char* kSinceOption = "--since";
+constexpr const char* kUntilOption = "--until";
+constexpr const char* kStationOption = "--station";
+constexpr const char* kModelOption = "--model";
 constexpr const char* kSerialOption = "--serial";
+constexpr const char* kFailedOption = "--failed";
 constexpr const char* kCsvOption = "--csv";
 constexpr const char* kJsonOption = "--json"; // a global option, also a format here
+
+// The rows the options ask for. The database selects by `stored`; wanted() tests the rest on the
+// rows it returns. An empty text selects every row.
+struct Selection {
+    RecordFilter stored; // --since and --serial
+    QString until;       // only records before this time (now_text() form)
+    QString station;
+    QString model;
+    bool failed = false; // only records with the result FAIL
+
+    bool wanted(const ProductionRecord& r) const {
+        // The times are UTC text of one form, so text order is time order. A record at exactly
+        // `until` is left out: it belongs to the range that starts there.
+        if (!until.isEmpty() && r.recorded_at >= until)
+            return false;
+        if (!station.isEmpty() && r.station != station)
+            return false;
+        if (!model.isEmpty() && r.model != model)
+            return false;
+        return !failed || r.result == QStringLiteral("FAIL");
+    }
+};
+
+// The time given with `option`, in the database's form; *time stays as it is without the option.
+// False, with the message reported, when the text is no time.
+bool read_time(const CommandContext& context, const char* option, QString* time) {
+    const std::optional<std::string> text = context.options.command_options.value(option);
+    if (!text || parse_time(*text, time))
+        return true;
+    context.report(std::string(option) + " needs a date or time such as 2026-12-16 or "
+                                         "2026-12-16T08:00:00Z");
+    return false;
+}
+
+// The text given with `option`; empty without the option.
+QString read_text(const ParsedOptions& options, const char* option) {
+    return QString::fromStdString(options.value(option).value_or(std::string()));
+}
+
+// False, with the message reported, on a bad time or a time range that can hold no record.
+bool read_selection(const CommandContext& context, Selection* selection) {
+    if (!read_time(context, kSinceOption, &selection->stored.since) ||
+        !read_time(context, kUntilOption, &selection->until))
+        return false;
+    // Without --since its text is empty, which sorts before every time.
+    if (!selection->until.isEmpty() && selection->until <= selection->stored.since) {
+        context.report("--until needs a time later than --since");
+        return false;
+    }
+    const ParsedOptions& options = context.options.command_options;
+    selection->stored.serial = read_text(options, kSerialOption);
+    selection->station = read_text(options, kStationOption);
+    selection->model = read_text(options, kModelOption);
+    selection->failed = options.has(kFailedOption);
+    return true;
+}
 
 } // namespace
 
 std::vector<OptionSpec> records_option_specs() {
     return {
         {kSinceOption, "T", "the rows from T on: a date such as 2026-12-16, or a date and time"},
+        {kUntilOption, "T",
+         "the rows before T, T itself left out; a date alone is its midnight, as for --since"},
+        {kStationOption, "NAME", "the rows of one station"},
+        {kModelOption, "NAME", "the rows of one model"},
         {kSerialOption, "S", "the rows of one serial"},
+        {kFailedOption, "", "the rows with the result FAIL"},
         {kCsvOption, "", "the rows as CSV, with a header line (--json: as JSON lines)"},
     };
 }
 
 int run_records(CommandContext& context) {
     const std::vector<std::string>& args = context.options.args;
-    RecordFilter filter;
+    Selection selection;
     // The global --json sets the first choice. The loop below can change it.
     Format format = context.options.json ? Format::Json : Format::Table;
     const ParsedOptions& options = context.options.command_options;
-    if (const std::optional<std::string> since = options.value(kSinceOption)) {
-        if (!parse_since(*since, &filter.since)) {
-            context.report("--since needs a date or time such as 2026-12-16 or "
-                           "2026-12-16T08:00:00Z");
-            return kExitUsage;
-        }
-    }
-    if (const std::optional<std::string> serial = options.value(kSerialOption))
-        filter.serial = QString::fromStdString(*serial);
+    if (!read_selection(context, &selection))
+        return kExitUsage;
     // The last of --csv and --json wins.
     for (const std::string& word : options.found()) {
         if (word == kCsvOption)
@@ -103,7 +163,8 @@
     }
     const std::string url = args.empty() ? std::string() : args.front();
     if (url.empty()) {
-        context.report("usage: kvlmp records URL [--since T] [--serial S] [--csv|--json]");
+        context.report("usage: kvlmp records URL [--since T] [--until T] [--station NAME] "
+                       "[--model NAME] [--serial S] [--failed] [--csv|--json]");
         return kExitUsage;
     }
     PoolUrl parsed;
@@ -114,10 +175,16 @@
     // absent database is refused, not created.
     if (!PoolUrl::parse(QString::fromStdString(url), &parsed, &error) ||
         !db.open(parsed, &error, PoolDatabase::Missing::Refuse) ||
-        !ProductionRecords(db).list(filter, &records, &error)) {
+        !ProductionRecords(db).list(selection.stored, &records, &error)) {
         context.report(error.toStdString());
         return kExitUsage;
     }
+    // The rows that stay keep their order, oldest first.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&selection](const ProductionRecord& r) {
+                                     return !selection.wanted(r);
+                                 }),
+                  records.end());
     // CSV gets a header line built from headers(), the table gets its own column titles, and JSON
     // gets no header.
     if (format == Format::Csv)
